`pictova text` can fail without saying so, or without saying what went wrong. If its output cannot be written, for example to a full disk, it still exits with 0, so a script takes a cut-off result for a complete one. That should be an error on stderr with status 1, for `--help`, plain and JSON output. A missing or empty file name prints only the usage; it should say which of the two is the problem. The message about a second image should name both files, and a recognition failure should name its file. The usage text and status 2 for wrong usage stay.

The most serious problem is in the output paths. The plain branch writes the lines to `std::cout`, calls `flush()` and returns 0. The JSON branch writes the dump, flushes and also returns 0. Neither looks at the state of the stream afterwards, and the help branch ignores what `std::fputs` returns. The exit status therefore says that recognition worked, not that the result arrived anywhere.

A concrete case is `pictova text shot.png --json > /dev/full`. On Linux each write to that device fails with ENOSPC. Under the present lines the flush sets `badbit` on `std::cout`, nobody reads it, and the command returns 0 with nothing on stderr. Under the new lines it prints "pictova text: cannot write the output: No space left on device" in the C locale and returns 1. The wrapper in `main.cpp` returns the value of `runTextCommand` directly, so a script sees that status.

stdout is normally buffered when it goes to a file, so a short result may fail only at the flush, while a long one may fail during the write. A check has to come after both. I put the write, the flush and the check together in one helper, `writeOutput`, which takes the finished text and returns the exit status. The alternative is to keep the separate `<<` statements and test the stream at the end of each branch, but then the check and the message are repeated, and `errno` is harder to trust because other calls run in between.

The reason for the failure comes from `errno`, which needs some care. I set it to 0 just before the write, because a successful call need not reset it and an old value would give a false explanation. I copy it before calling `fprintf`, which may change it. A stream buffer that refuses data without setting `errno` leaves 0, and `strerror(0)` would read like success, so in that case the message says "unknown error". The header comment also has to list a failed write among the causes of status 1.

For the plain branch this means joining the lines into one string first. Each line still gets its own newline, in the same order, and an image without text still gives empty output and status 0. The recognised text of one image is small next to its pixels, so the extra copy does not matter. The JSON branch already makes a complete string with `dump`, and it keeps the same indentation and the same replacement handler. The help text goes through the same helper, so `--help` into a full disk is reported too.

The second problem is the usage block for an empty `input`. It prints `kUsage` to stderr and returns 2, but never says what is wrong. `pictova text --json` gets this answer, and so does `pictova text "$FILE"` when the variable is empty. The second user did pass an argument, so a bare usage text is puzzling there. The two cases deserve different sentences, and `input.empty()` alone cannot tell them apart.

I add a flag, `named`, which is set wherever `input` is assigned: in the plain argument case and after `--`. With `--json` alone the flag stays false and the first line becomes "pictova text: no image file given". With one empty argument it is true and the line becomes "pictova text: the name of the image file is empty". The usage follows in both cases and the status stays 2. A lone `--` with nothing behind it takes no argument, so it counts as no file given.

I could reject an empty argument as soon as it is met, but that changes what is accepted. Today `pictova text "" shot.png` recognises `shot.png`, because `input` is still empty when the second argument arrives. The check after the loop keeps that. A trailing `--` after a file name also remains harmless, because the condition in that branch is the same as before.

The message for a second file says only that one image is allowed at a time. When a shell pattern expands to more than expected, or a name with a space is not quoted, the user needs to see what the command took for file names. For `a.png b.png` the new line is `pictova text: only one image at a time, but "a.png" and "b.png" are given`. The quotes matter because the second argument can be empty, as in `a.png ""`, and would otherwise vanish from the sentence. The opening words stay, so anything that looks for them still finds them. The three kinds of wrong usage now share `usageError`, and the text for an unknown option is exactly what it was.

The last gap is recognition. A decoding failure names the file and the reason, but a recognition failure prints only `error->description()`. In a loop over many screenshots, that line does not say which image failed. Both now go through `imageError`, which takes the action, the file and the reason. The decoding message stays the same character for character, while the recognition message becomes "cannot recognise the text in shot.png: " followed by the description. Both keep status 1.

Tests should pin the status and the key words of each message: no argument, one empty argument, an empty argument followed by a real file, and two files. The integration test calls `runTextCommand` in its own process, so a failed write is easiest to produce by giving `std::cout` a stream buffer that refuses everything. Such a buffer probably leaves `errno` at 0, so the test should expect status 1 and "cannot write the output" rather than a particular reason. `--help` is the cheapest route to that check, since it needs neither an image nor the recogniser.

One detail for such a test is that a failed `std::cout` stays failed, and `writeOutput` deliberately does not clear it. The command is about to exit, and hiding the state would help nobody. Restoring the old buffer with `rdbuf` clears the error state, so later cases in the same process are not affected. A pipe whose reader has gone away is a separate matter: unless SIGPIPE is ignored, the signal ends the process before any check runs, and I leave that as it is.

@@ -3,11 +3,14 @@
  * are checked first, then the file is decoded, the provider is waited for, and its observations
  * pass through detectText, whose result feeds both the plain and the JSON output. Results go to
  * stdout and errors to stderr, which keeps piped output parseable. The exit status is 0 for
- * success or help, 1 when decoding or recognition fails and 2 for wrong usage.
+ * success or help, 1 when decoding, recognition or writing the output fails and 2 for wrong
+ * usage.
  */
 #include "app/TextCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,33 @@
     "  --json  print the lines, the sensitive-text rectangles with the rule that found each, and the\n"
     "          word rectangles, in image points with the origin at the bottom-left corner\n";
 
+// Reports wrong usage on stderr, the problem first and then the usage, and returns the exit status.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "pictova text: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// Reports on stderr what could not be done with the image file and why, and returns the exit
+// status.
+int imageError(const char* action, const std::string& input, const std::string& reason) {
+  std::fprintf(stderr, "pictova text: cannot %s %s: %s\n", action, input.c_str(), reason.c_str());
+  return 1;
+}
+
+// Writes the text to stdout and returns the exit status. Output is buffered, so a full disk may
+// show only at the flush; the stream is checked after it.
+int writeOutput(const std::string& text) {
+  errno = 0;
+  std::cout << text;
+  std::cout.flush();
+  if (std::cout) return 0;
+  // Copied before fprintf can change it; still 0 when the stream failed without a system error.
+  const int code = errno;
+  std::fprintf(stderr, "pictova text: cannot write the output: %s\n",
+               code != 0 ? std::strerror(code) : "unknown error");
+  return 1;
+}
+
 nlohmann::json rectJson(const TextRect& rect) {
   return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
 }
@@ -37,36 +67,36 @@
 
 int runTextCommand(int argc, char** argv) {
   std::string input;
+  bool named = false;  // a file argument was given, even if it is empty
   bool json = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i] ? argv[i] : "";
     if (argument == "--json") {
       json = true;
     } else if (argument == "--help" || argument == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return writeOutput(kUsage);
     } else if (argument == "--") {
       // Takes the next argument as the file even if it starts with a dash, as in "-- -shot.png".
-      if (i + 1 < argc && input.empty()) input = argv[++i];
+      if (i + 1 < argc && input.empty()) {
+        input = argv[++i];
+        named = true;
+      }
     } else if (!argument.empty() && argument[0] == '-') {
-      std::fprintf(stderr, "pictova text: unknown option %s\n%s", argument.c_str(), kUsage);
-      return 2;
+      return usageError("unknown option " + argument);
     } else if (input.empty()) {
       input = argument;
+      named = true;
     } else {
-      std::fprintf(stderr, "pictova text: only one image at a time\n%s", kUsage);
-      return 2;
+      return usageError("only one image at a time, but \"" + input + "\" and \"" + argument + "\" are given");
     }
   }
   if (input.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
+    return usageError(named ? "the name of the image file is empty" : "no image file given");
   }
 
   DecodeResult decoded = decodeImageFile(input);
   if (!decoded) {
-    std::fprintf(stderr, "pictova text: cannot read %s: %s\n", input.c_str(), decoded.message.c_str());
-    return 1;
+    return imageError("read", input, decoded.message);
   }
   DecodedImage& image = *decoded.image;
   // The pixels are moved out of the decoded image, so from here on the size must be read from
@@ -79,16 +109,15 @@
   // The provider works on its own threads; this one only waits for the answer.
   TextObservationResult result = observeAndWait(provider, bitmap, scale);
   if (auto* error = std::get_if<TextProcessingError>(&result)) {
-    std::fprintf(stderr, "pictova text: %s\n", error->description().c_str());
-    return 1;
+    return imageError("recognise the text in", input, error->description());
   }
   const auto& observations = std::get<std::vector<TextObservation>>(result);
   TextDetectionResult detection = detectText(observations, {}, bitmap->width(), bitmap->height(), scale);
 
   if (!json) {
-    for (const auto& line : detection.detectedText) std::cout << line << '\n';
-    std::cout.flush();
-    return 0;
+    std::string text;
+    for (const auto& line : detection.detectedText) text += line + '\n';
+    return writeOutput(text);
   }
   nlohmann::json out;
   // Dividing pixels by the scale gives points: 800 pixels at scale 2 are 400 points.
@@ -105,9 +134,7 @@
   for (const auto& word : detection.words) out["words"].push_back(rectJson(word));
   // Replacement characters stand in for bytes that are not UTF-8, so odd recogniser output
   // cannot break the JSON.
-  std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  std::cout.flush();
-  return 0;
+  return writeOutput(out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
 }
 
 }  // namespace pictova
